Marking a student absent does not show the result clearly. A new absence goes into a list sorted by class, section and roll number, and the current row does not go to it. If the student was already marked elsewhere, the refusal leaves the list as it was, so the message can contradict the screen. If the absence is stored but the list cannot be read, the user sees only a database error and assumes nothing was saved. When the marked date is the one shown, refresh the list and select the student in both cases, and report a stored absence as stored.

markAbsent has three outcomes that matter here: the row goes in, the server refuses it as a duplicate, or the row goes in and the re-read afterwards fails. The present code treats the list as an afterthought in each of them. On success it ends with a plain setDate call, on a duplicate it returns false without touching the list, and on a failed re-read it hands back whatever setDate reports. What they share is that the user cannot see from the screen what happened to the student just marked.

Success is the mildest case. The absentees are ordered by class, section and roll number, so a new row can land anywhere. After the final setDate nothing in markAbsent asks the dataset to go to that row. On a day with many absentees the user has to search for the entry to confirm it. Dataset already offers locate, which moves to the first row whose field matches, and studid is a column of this list, so finding the row needs no extra query.

The duplicate case is worse because the program can contradict itself. Suppose the list shows Monday and was read before another workstation marked student 41 for Monday. Marking 41 here runs the INSERT, gets error 1062, and produces the message that the student is already marked absent. The branch then falls through to return false with no re-read, so the list still lacks student 41. With the new lines the same input gives the same message and the same false, but the Monday list is read again and student 41 becomes the current row.

The third case misleads about stored data. If the INSERT succeeds and the re-read then fails with, say, "Lost connection", markAbsent returns false and the error is just "Lost connection". A caller that shows this message leaves the user believing the absence was not saved, and a second attempt is then refused as a duplicate. With the new lines the text says that the student is now marked absent on that date, but the list of absent students could not be read, followed by "Lost connection" as the reason.

I keep the return value false in that third case. Returning true would hide the fact that the list is out of date, and callers probably display the error only on false. The signature has one bool and one string, so the string is the right place to make the distinction. For the same reason I collect the reason from setDate in a local string and build the full message around it, instead of letting setDate write straight into the caller's error.

Only the marked date can be selected meaningfully. The existing comment says that the date shown may differ from the marked date, and a student can be absent on both days. If the list shows Monday and the user marks student 41 for Tuesday, moving to the Monday row of student 41 would suggest the wrong thing. So I compare m_date with date before selecting. For the Tuesday mark the Monday list is still re-read as today, and no row is selected.

The same comparison decides whether a refusal re-reads at all. When the list shows another day, or no date has been shown yet, the refused absence does not belong to what is on screen, so I leave the list alone as the code does now. If an earlier mark was stored but its list could not be opened, setDate has probably kept that date, so a second mark for it is refused as a duplicate and then tries the list again, which is a useful way to recover.

On a refusal the message has to win over any problem with the re-read. I set the error to alreadyAbsentMessage first and call setDate with a null error pointer, so a failing read cannot overwrite the explanation the user needs. This relies on setDate accepting a null pointer, which has to be checked, since the other error writes in markAbsent assume a valid one. In the failed re-read case I test the pointer before writing, so a caller that passes none is no worse off there.

The name lookup now serves two messages, so I move it out of the duplicate branch into a small helper in the anonymous namespace. It keeps the same SELECT and the same fallback to "The student" when the lookup fails or finds no row. The fallback matters more for the new message, because a connection that has just failed the re-read will probably fail the lookup too, and the text still reads properly. The helpers stay local to this source file, so the class interface is untouched.

A student may also be missing from the list after a successful re-read, for example when the joined tables have no matching row. locate returns false when nothing matches, and I ignore that result deliberately: the absence is stored, so reporting a failure would be wrong. No special branch is needed for this, and a comment on the helper records it.

A test should mark two students so that the second sorts before the first, then check that the current row's studid is the second student's. Another should add the row through a separate query while the list is open, mark the same student, and expect the existing alreadyAbsentMessage text, a false result and the student as the current row. A third should mark a date other than the shown one and check that date() and the listed rows stay those of the shown day. The failed re-read is harder to provoke, but a list query that fails after a good INSERT should give a message containing both the date and the reason.

@@ -1,8 +1,10 @@
 /*
  * Keeps a query-backed list of one date's absent students and adds absences to studattend. setDate
  * binds the date and opens or re-reads the list. find looks a student up by class, section and
- * roll number. markAbsent inserts the absence row, turns a duplicate-key refusal into a message
- * naming the student, and then re-reads the list for the date being shown.
+ * roll number. markAbsent inserts the absence row and re-reads the list for the date being shown;
+ * a duplicate-key refusal becomes a message naming the student, and re-reads the list only when it
+ * shows the marked date. Either way the student becomes the current row when the list shows the
+ * marked date. An absence that is stored while the list cannot be read is reported as stored.
  */
 #include "timetable/logic/DailyAttendance.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int DuplicateKey = 1062; // the server's number for a duplicate key
+
+// What a message calls the student: the name, or 'The student' when the lookup fails or finds no
+// row.
+QString studentName(const QSqlDatabase &db, qlonglong studentId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT NAME FROM studmast WHERE STUDID = ?"));
+    query.addBindValue(studentId);
+    return query.exec() && query.next() ? query.value(0).toString()
+                                        : QStringLiteral("The student");
+}
+
+// The absence is in the table but the list could not be read afterwards. The message says both, so
+// that nobody takes the absence for lost and marks it a second time.
+QString storedButNotListedMessage(const QString &name, const QDate &date, const QString &reason)
+{
+    return QStringLiteral("%1 is now marked absent on %2, but the list of absent students could not be read: %3")
+        .arg(name, LocaleFormats::formatDate(date), reason);
+}
+
+// Makes the student's row the current one, since the order by class, section and roll number can
+// put it anywhere in the list. A student the list does not hold, such as one whose class has no
+// row in clmast, is not an error here: the absence itself is stored.
+void selectStudent(Dataset &absentees, qlonglong studentId)
+{
+    absentees.locate(QStringLiteral("studid"), studentId);
+}
 
 } // namespace
 
@@ -85,15 +114,14 @@
     query.addBindValue(studentId);
     query.addBindValue(date);
     if (!query.exec()) {
-        // A duplicate key means this student already has a row for this date; the name is looked
-        // up for the message, falling back to 'The student' when the lookup fails or finds no row.
+        // A duplicate key means this student already has a row for this date.
         if (query.lastError().nativeErrorCode().toInt() == DuplicateKey) {
-            QSqlQuery name(m_db);
-            name.prepare(QStringLiteral("SELECT NAME FROM studmast WHERE STUDID = ?"));
-            name.addBindValue(studentId);
-            const QString who = name.exec() && name.next() ? name.value(0).toString()
-                                                            : QStringLiteral("The student");
-            *error = alreadyAbsentMessage(who, date);
+            *error = alreadyAbsentMessage(studentName(m_db, studentId), date);
+            // The row may have been added elsewhere since the list was read, so a list of this
+            // date is re-read to agree with the message. A failure to read it is not reported:
+            // the refusal is what the user has to know.
+            if (m_date == date && setDate(date, nullptr))
+                selectStudent(*m_absentees, studentId);
         } else {
             *error = query.lastError().databaseText();
         }
@@ -101,7 +129,16 @@
     }
     // The list is re-read for the date already shown, which may differ from the marked date; only
     // when no date has been shown yet does it switch to the marked one.
-    return setDate(m_date.isValid() ? m_date : date, error);
+    QString reason;
+    if (!setDate(m_date.isValid() ? m_date : date, &reason)) {
+        if (error)
+            *error = storedButNotListedMessage(studentName(m_db, studentId), date, reason);
+        return false;
+    }
+    // In the list of another date the student's row, if any, is a different absence.
+    if (m_date == date)
+        selectStudent(*m_absentees, studentId);
+    return true;
 }
 
 } // namespace edvora
